PDF annotations can belong to a layer (optional content group) through their OC entry, and readers hide them while that layer is switched off. When we collect annotations without a normal appearance to paint into prints and flattened copies, we look at type, flags and appearance but ignore layers. A comment on a switched-off layer is therefore painted into the output. Leave out annotations that the document's default layer configuration hides, including those tied to several layers through a membership dictionary and its visibility policy. Documents without layers must give the same result as today.

The filter that `read` hands to `extractWithSources` consists of one call, `isShownWithoutAppearance(annotation, shown)`. That function ends by asking whether the flags let the annotation show and whether `normalAppearance` is null. The flag constants are hidden (2), print (4) and no-view (32), and none of them says anything about optional content. An annotation whose /OC entry names a switched-off group therefore passes the filter like any other, and it becomes a model that the output paints. Readers do not show that annotation, so a print or a flattened copy reveals something the document is set to keep out of sight.

The information needed is in the catalog. /OCProperties /D is the default configuration, and its /OFF array lists the groups that start switched off. Some files also set /BaseState to OFF there, and then every group is off except those in /ON. The specification expects ON as the base state of the default configuration, but supporting the other value only means choosing which of the two arrays to read. I keep both facts in a small class, `SwitchedOffLayers`, built once per `read`. It holds the base state and the one array that lists the exceptions to it.

The place for the test matters. Extending `isShownByItsFlags` looks tempting, but the flattened export and `NativeOriginals` call it with `onScreen` to ask about flags, and layers would silently change their answers. Extending `isShownWithoutAppearance` is closer, but it receives only an annotation and `shown`, so it would have to reach the document through the page and read the configuration again for each annotation. `read` already has the document, so it builds the object and its filter combines the two tests. The layer test comes second, so /OC is read only for annotations that would otherwise be taken.

An /OC entry takes one of two forms. When its /Type is not OCMD, I treat the entry as a group and ask `isOff` directly. `isOff` walks the exception array and compares with `sameObject`, because a group's identity is its indirect object and two layers may share a name. When the /Type is OCMD, the entry is a membership dictionary: /OCGs holds one group or an array of them, and /P says how their states combine. I count the groups that are on and those that are off, then apply AllOn, AnyOff or AllOff. A missing or unknown policy falls back to AnyOn, which is the default in the specification.

Take a Square annotation with F 4, no appearance and /OC 12 0 R, in a document whose /D has /OFF [12 0 R]. F 4 has the print bit and neither the hidden nor the no-view bit, so today the filter returns true for a print and the square is painted. With the layer test, `m_baseOff` is false and `m_exceptions` is the /OFF array. `isOff` finds group 12 in it and returns true, `hides` returns true, and the filter rejects the square.

Now give the same square a membership dictionary with /OCGs [12 0 R 15 0 R], where group 15 is not listed in /OFF. One group is on and one is off. Without /P the policy is AnyOn, `on == 0` is false, and the square is still painted, as it is today. With /P /AllOn, `off > 0` is true and the square is left out. With /P /AnyOff, `off == 0` is false, so it stays.

Damaged or empty entries must not hide anything by accident. `PdfObject` reads missing keys and broken references as null, so a document without /OCProperties gives a false base state and an empty exception list, and every group counts as on. An annotation without /OC fails the `isDictionary` check and is kept. Null members of /OCGs are skipped, and a membership dictionary left without any group hides nothing, which is what the specification asks for.

Some limits are deliberate. A membership dictionary can also carry a visibility expression in /VE, and the specification offers /OCGs and /P as the fallback for programs that do not evaluate it, so I use that fallback. Print-specific usage settings of a group are not consulted either; the default configuration decides for every value of `shown`. The editor's canvas probably still draws such an annotation, since the showing rules there appear to rest on flags, so it has to be checked whether that difference from a flattened copy needs follow-up.

Tests should build small documents and look at the `models` that `read` returns. They should pin down a group in /OFF, a group not listed there, and /BaseState /OFF with and without the group in /ON. For membership dictionaries, the four policies over one group that is on and one that is off would catch an inverted comparison, and an empty /OCGs should leave the annotation in. A document without /OCProperties should give the same models as before. `isShownByItsFlags` should keep its answer for an annotation on a switched-off layer.

@@ -1,6 +1,6 @@
 /*
- * Selects the annotations that their flags let show but that have no normal appearance, and turns
- * them into models to paint. The import is given the type, flag and appearance tests as its
+ * Selects the annotations that their flags and layers let show but that have no normal appearance,
+ * and turns them into models to paint. The import is given the type, flag, appearance and layer tests as its
  * filter, so they run on the source annotations. The models it returns then pass through one
  * shared set of originals, which supplies both the readers' look and the blend modes.
  */
@@ -20,6 +20,59 @@
 constexpr qint64 hiddenFlag = 2;
 constexpr qint64 printFlag = 4;
 constexpr qint64 noViewFlag = 32;
+
+// The layers (optional content groups) that the document's default configuration switches off. In a
+// document without layers every group counts as on, so nothing is hidden.
+class SwitchedOffLayers {
+public:
+    explicit SwitchedOffLayers(const PdfDocument& document)
+    {
+        const PdfObject configuration = PdfObject::catalog(document).get(u"OCProperties").get(u"D");
+        m_baseOff = configuration.get(u"BaseState").toName().value_or(QString()) == QLatin1String("OFF");
+        m_exceptions = configuration.get(m_baseOff ? u"ON" : u"OFF");
+    }
+
+    // Whether the OC entry, one group or a membership dictionary over several, hides the annotation.
+    bool hides(const PdfAnnotation& annotation) const
+    {
+        const PdfObject content = PdfObject::annotationDictionary(annotation).get(u"OC");
+        if (content.get(u"Type").toName().value_or(QString()) != QLatin1String("OCMD"))
+            return content.isDictionary() && isOff(content);
+        const PdfObject groups = content.get(u"OCGs");
+        const bool single = groups.isDictionary();
+        int on = 0;
+        int off = 0;
+        for (int i = 0; i < (single ? 1 : groups.size()); ++i) {
+            const PdfObject group = single ? groups : groups.at(i);
+            if (group.isDictionary())
+                ++(isOff(group) ? off : on);
+        }
+        // Without any group the membership has no effect.
+        if (on + off == 0)
+            return false;
+        const QString policy = content.get(u"P").toName().value_or(QString());
+        if (policy == QLatin1String("AllOn"))
+            return off > 0;
+        if (policy == QLatin1String("AnyOff"))
+            return off == 0;
+        if (policy == QLatin1String("AllOff"))
+            return on > 0;
+        return on == 0; // AnyOn, the default
+    }
+
+private:
+    bool isOff(const PdfObject& group) const
+    {
+        for (int i = 0; i < m_exceptions.size(); ++i) {
+            if (m_exceptions.at(i).sameObject(group))
+                return !m_baseOff;
+        }
+        return m_baseOff;
+    }
+
+    bool m_baseOff = false;
+    PdfObject m_exceptions; // the groups whose state is not the base state
+};
 
 } // namespace
 
@@ -52,17 +105,19 @@
     if (shown == PdfShownAnnotations::besideLive && type == QLatin1String("FileAttachment"))
         return false;
     // The flags come first, so the appearance is looked up only for annotations that could show.
+    // Layers are left to read(), which has the document's configuration at hand.
     return isShownByItsFlags(annotation, shown) && normalAppearance(annotation).isNull();
 }
 
 AppearanceLessAnnotations AppearanceLessAnnotations::read(const PdfDocument& document, PdfShownAnnotations shown)
 {
     AppearanceLessAnnotations read;
+    const SwitchedOffLayers layers(document);
     // Without appearances nothing is pictured, so no image is stored.
     const std::vector<NativePDFAnnotationConverter::ExtractedAnnotation> extracted =
         NativePDFAnnotationConverter::extractWithSources(
-        document, nullptr, {}, [shown](const PdfAnnotation& annotation) {
-            return isShownWithoutAppearance(annotation, shown);
+        document, nullptr, {}, [shown, &layers](const PdfAnnotation& annotation) {
+            return isShownWithoutAppearance(annotation, shown) && !layers.hides(annotation);
         });
     NativeOriginals originals;
     read.models.reserve(extracted.size());
